The scenario test lets some badly written expectations in a script pass unnoticed. `Coins=76x` counts as 76, `=0` passes without naming a saved value, and a misspelt keyword such as `# expect-show Canvas/dead` is skipped. `Coins=many` fails with a bare conversion exception. Expectations like these should fail the test and show the script line, so that a typo cannot quietly remove a check.

The loop over a scenario script trusts the script's author. For a `# expect` line it splits each pair at the `=`, asserts that there is one, and passes the rest to `std::stod`. That function stops at the first character that does not belong to a number and reports nothing unless asked how far it got. When there is no number at all it throws `std::invalid_argument`, and that exception does not carry the script line, although the assertion on the `=` prints it.

Two inputs show the difference. With `Coins=76x`, the present lines give `want` the value 76, so the test passes if the save holds 76 coins; the new lines refuse the pair and print it with its line. With `=0`, the key is empty, the save presumably has no such key, `got` becomes 0.0 and the comparison succeeds without looking at any real value. An empty key is therefore refused as well. Reading a missing key as 0 has to stay, because a script may name a value that must not have been earned.

The other gap is in the chain of branches. A line whose keyword is misspelt, such as `# expect-show Canvas/dead`, matches no branch and is dropped. The `EXPECT_GT(checks, 0)` after the loop catches that only when the script has no other expectation; one valid line beside the typo is enough to hide it. A last branch now reports a line that starts with `# expect-` and was not taken by an earlier one. I keep the hyphen in that prefix on purpose: an ordinary comment may well begin with "# expected" or "# expects", and it must remain a comment. `# expect-output` with nothing after it also lands in this branch, which is right, since it names no text to look for.

I could keep `std::stod`, pass it a position and wrap it in a try block, but `std::strtod` answers both questions through its end pointer without exceptions: whether any number was read, and whether anything follows it. Both functions accept the same notations, so well-formed numbers keep their meaning. A value too large for a double no longer throws; it becomes infinity, and `EXPECT_NEAR` then fails against any finite saved value. I put the splitting and the number parsing into one small function, `ReadPair`, because a malformed pair inside a shipped script would make the suite fail, so the refusals can only be tested apart from the scripts.

The test for `ReadPair` should pin down a whole number and a negative fraction, each with its key, and then the refusals: no `=`, no key, no value, a word, text after the number and a second `=`. The shipped scripts probably contain only well-formed pairs and the known keywords. If one of them does not, its failure now prints the line to correct.

@@ -200,6 +200,32 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Splits a pair of an "# expect" line, "Coins=76", into its key and number. False when either is missing
+// or anything follows the number, so that "Coins=76x" is not taken for 76.
+bool ReadPair(const std::string& pair, std::string& key, double& want) {
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    key = pair.substr(0, eq);
+    const std::string number = pair.substr(eq + 1);
+    char* end = nullptr;
+    want = std::strtod(number.c_str(), &end);
+    return end != number.c_str() && *end == '\0';
+}
+
+TEST(ScenarioPair, IsAKeyAndANumberAndNothingElse) {
+    std::string key;
+    double want = 0;
+    ASSERT_TRUE(ReadPair("Coins=76", key, want));
+    EXPECT_EQ(key, "Coins");
+    EXPECT_EQ(want, 76.0);
+    ASSERT_TRUE(ReadPair("Volume=-0.5", key, want));
+    EXPECT_EQ(key, "Volume");
+    EXPECT_EQ(want, -0.5);
+    for (const char* bad : {"Coins", "=0", "Coins=", "Coins=many", "Coins=76x", "Coins=7=6"}) {
+        EXPECT_FALSE(ReadPair(bad, key, want)) << bad;
+    }
 }
 
 // The object at "A/B/C" in a scene dump, or nullptr; `shown` says whether it and every parent are active.
@@ -257,10 +283,9 @@
         if (line.rfind("# expect ", 0) == 0) {
             std::istringstream pairs(line.substr(9));
             for (std::string pair; pairs >> pair;) {
-                const size_t eq = pair.find('=');
-                ASSERT_NE(eq, std::string::npos) << line;
-                const std::string key = pair.substr(0, eq);
-                const double want = std::stod(pair.substr(eq + 1));
+                std::string key;
+                double want = 0;
+                ASSERT_TRUE(ReadPair(pair, key, want)) << "'" << pair << "' in: " << line;
                 // "Coins=76" looks up Coins and wants 76. A key missing from the save reads as 0,
                 // so a script can name a value that must not have been earned.
                 const double got = prefs.contains(key) ? prefs[key].get<double>() : 0.0;
@@ -277,6 +302,9 @@
             ASSERT_NE(Dumped(scene, line.substr(15), shown), nullptr) << line;
             EXPECT_TRUE(shown) << line;
             ++checks;
+        } else if (line.rfind("# expect-", 0) == 0) {
+            // A misspelt keyword would otherwise be skipped like any comment, and its check with it.
+            ADD_FAILURE() << "not an expectation this test knows: " << line;
         }
     }
     // A script without any expectation line would otherwise pass having checked nothing.
